Section headings in the agenda spell out the weekday, day and month, but leave out the year. Someone browsing a month of next year or last year sees a heading that reads just like one from the current year. Date headings well away from today and in another year should show the year. Headings in the current year, or close to today across New Year, should stay short.

When sectionHeaderTitle builds a date heading, it converts section.date to the given zone, returns the tomorrow text if the day is today.addDays(1), and formats any other day as "dddd, d MMM". That format has no year, and nothing in the fallback compares the date with today beyond the tomorrow check. With today at 5 January 2026 and an English locale, a section on 10 March 2027 reads "Wednesday, 10 Mar". A reader would take that for this March unless they happen to know that 10 March 2026 is a Tuesday.

The function already receives today, so it has what it needs to decide when the year matters. Adding the year to every date heading would be simplest, but it would lengthen the common headings for no gain. Showing it whenever the calendar years differ is closer, yet on 30 December a section for 2 January would gain a year that nobody needs. I therefore show the year only when the years differ and the date is more than 31 days from today, in either direction. The 31 is a judgement about how far a short date stays obvious, so it gets a named constant. The choice of format goes into a small file-local function, which needs no declaration in the header and leaves sectionHeaderTitle with one call.

With the new rule the March 2027 section becomes "Wednesday, 10 Mar 2027", while 11 March 2026 still reads "Wednesday, 11 Mar" because the years match. The limit is inclusive: from 20 December 2026, 20 January 2027 is exactly 31 days away and stays "Wednesday, 20 Jan", and the next day is 32 days away and becomes "Thursday, 21 Jan 2027". Past dates follow the same rule, since I compare the absolute number of days. Tomorrow returns before the format is chosen, so 1 January seen on 31 December keeps its own text. The comparison uses the date after the zone conversion, so the heading and the year decision always refer to the same day.

If today is an invalid QDate, daysTo returns 0, which counts as nearby, so the heading keeps the short form. The weekday, day and month keep their present order, and the year simply follows them; I leave locale-specific ordering alone because the existing format is fixed too. CalendarViewModel passes context.today and context.zone and takes the result as m_heading, so it needs no change. The longer heading takes five more characters, and whether the view has room for them still has to be checked.

A test should pin a far date in the next year and one in the previous year, a far date in the same year, and both sides of the 31-day limit across New Year. It should also cover tomorrow on 31 December, and a section whose UTC day and local day fall in different years, far enough from today for the year to appear. Passing a fixed English locale keeps the expected day and month names stable.

@@ -129,6 +129,25 @@
     return {colors.size() > 1, colors};
 }
 
+namespace {
+// How far from today, in days and in either direction, a heading may lie in another calendar year
+// and still go without the year. On 30 December "Saturday, 2 Jan" is clear enough as it stands.
+constexpr qint64 maxDaysWithoutYear = 31;
+
+// The format of a heading's date. The year is added only where the short form would read like a
+// date of the current year: seen on 5 January 2026, 10 March 2027 gets it and 11 March 2026 does
+// not.
+QString headingDateFormat(const QDate& date, const QDate& today)
+{
+    const bool sameYear = date.year() == today.year();
+    // daysTo() is negative for a past date, and 0 when either date is invalid, which keeps the
+    // short form.
+    const bool nearby = qAbs(today.daysTo(date)) <= maxDaysWithoutYear;
+    if (sameYear || nearby) return QStringLiteral("dddd, d MMM");
+    return QStringLiteral("dddd, d MMM yyyy");
+}
+}
+
 std::optional<QString> CalendarViewRules::sectionHeaderTitle(const EventSection& section, bool compactMode,
                                                              bool hasNotch, const QDate& today, const QTimeZone& zone,
                                                              const QLocale& locale)
@@ -141,7 +160,8 @@
     // today being the 4th there, the heading is the "tomorrow" text.
     const QDate date = section.date.toTimeZone(zone).date();
     if (date == today.addDays(1)) return qtTrId("calendar.section.tomorrowFull");
-    return locale.toString(date, QStringLiteral("dddd, d MMM"));
+    // Both arguments are days in the zone, so the year is judged by the same day that is shown.
+    return locale.toString(date, headingDateFormat(date, today));
 }
 
 // Returns a translation id, not text. Nine hidden events still use the full wording and ten switch
